The polyline tests say little about the rule that a zero vertex width stands for the global width while that is above 0. They check wedges and tapered arcs without a global width, and nothing asks directly which widths a vertex is drawn with. A mistake in mixing stored and global widths could go unnoticed. Please cover vertices that store just one width, global widths smaller and larger than the stored ones, negative ones and a return to 0. Also cover the resulting outlines, a vertex appended afterwards and a scaled polyline. The stored widths must be shown to stay untouched.

A polyline has two sources of width: the start and end width stored in each vertex record, and one global width for the whole chain. The class documents that a zero start or end width stands for the global width while that is above 0, and that building works with these effective widths without writing them back. The rule is small, but it can be got wrong in several ways, and the tests pin down little of it.

The mitre test comes closest. After its build it checks that the start width of vertex 0 and the end width of vertex 1 are still 0.0, under the comment that the effective widths are not written back. That proves the records stay clean in those two fields, but it does not say which widths are effective. With a global width of 2 and zeros in every record, the answer should be 2 and 2 for all three vertices, and I want the test to state that next to the existing check.

The wedge checks show the gap more plainly. They expect the tip at (0, 0) and the wide end at (10, -2) and (10, 2), which is the outline of a start width of 0 and an end width of 4 with no global width. If the same polyline gets a global width of 2, the zero start width should become 2 while the stored end width of 4 stays. The start corners then move to (0, -1) and (0, 1), and the corners at x = 10 do not move. The present checks never try this combination, so they would also pass if the global width overrode both ends.

Setting the global width back to 0 belongs in the same place. If a build copied the 2 into the vertex record, the next build would find a non-zero start width and the tip would stay open. Expecting both start corners at (0, 0) again catches that through the outline, which is where a user would see it. I fetch the node again after each build, because a build may replace it and leave the old pointer dangling.

The arc needs its own check, since its width is spread over many short pieces. The present one measures the far end, where the distance between corners 1 and 2 of the last piece must be 2.0. With a global width of 1, the first piece should be 1.0 wide between its corners 0 and 3, and the last piece should still end 2.0 wide. Corners 0 and 3 of the first piece are safe to measure, because nothing comes before that piece and no mitre moves them. Measuring both ends shows that the taper starts from the effective width and still reaches the stored one.

Outlines alone are an awkward way to test the whole rule. Where two segments of different width meet, the corners depend on the mitre as well, and the expected coordinates would say more about line crossings than about widths. So I ask the polyline directly through effective_start_width and effective_end_width, which are public, and keep the corner checks to single segments and to the two ends of an arc.

For those direct questions I want a helper, expect_effective_widths, that takes one start and end pair per vertex. The expected values then read like the vertex list they belong to, and a failure names the case and the vertex. The helper asserts that the number of pairs equals the vertex count before it indexes the pairs, so a wrong count ends the comparison instead of reading past the end of the vector. The pairs are a tiny Widths struct, because named start and end fields are clearer than first and second.

The new test uses three vertices that store just an end width of 4, just a start width of 3, and no width. With a global width of 0 the effective pairs are (0, 4), (3, 0) and (0, 0). With 2 they become (2, 4), (3, 2) and (2, 2). The case that matters most is 5, which must give (5, 4), (3, 5) and (5, 5). An implementation that took the larger of the two widths would pass with 2, but here it would turn the stored 4 and 3 into 5.

A negative global width is the other boundary. The rule applies only above 0, so -1 must leave the pairs as they are with 0, and a polyline whose vertices store no width must have no filled outline at all. I leave out a NaN global width here. The wording suggests the same answer, but that value is about surviving bad input rather than about this rule.

The cases run one after another on the same polyline, with a build before each comparison. That order is deliberate: a value written into a record by the case with 2 would spoil the case with 5, and the final 0 repeats the first expectation after everything else. I also compare every record exactly against a copy taken at the start, so the cause of such a failure is named and not just its effect. A vertex appended later starts with zero widths, so with a global width of 2 it must answer 2 and 2 without further work.

Scaling deserves a check too. The present lines expect the global width to be 1.5 after a scale by 3, because 0.5 times 3 is 1.5. What they do not say is what that means for a vertex that relies on it. The expected pairs are (3, 6) for the vertex with stored widths and (1.5, 1.5) for the other. If the zero widths were replaced by the already scaled global width and scaled as well, or the factor applied twice, the second pair would show it.

No existing expectation changes, and the class needs no change as far as its documented behaviour goes. The comparisons of effective widths use EXPECT_DOUBLE_EQ, which is strict enough because the values are small and simple. The corner distances on the arc keep the tolerance of 1e-9 that the existing end check uses, since they come from computed points.

@@ -82,6 +82,22 @@
   if (a.count() != b.count()) return;
   for (unsigned long i = 0; i < a.count(); ++i)
     EXPECT_TRUE(same_record(a.pline_pos()[i], b.pline_pos()[i])) << what << ", vertex " << i;
+}
+
+// The start and end width a vertex is drawn with, the global width taken into account.
+struct Widths {
+  double start, end;
+};
+
+// Compares the effective widths of every vertex, one expected pair per vertex in order.
+void expect_effective_widths(const YM_Polyline& pl, const std::vector<Widths>& expected,
+                             const std::string& what) {
+  ASSERT_EQ(pl.count(), expected.size()) << what;
+  for (unsigned long i = 0; i < pl.count(); ++i) {
+    const YM_Pline_Pos& v = pl.pline_pos()[i];
+    EXPECT_DOUBLE_EQ(pl.effective_start_width(v), expected[i].start) << what << ", vertex " << i;
+    EXPECT_DOUBLE_EQ(pl.effective_end_width(v), expected[i].end) << what << ", vertex " << i;
+  }
 }
 
 using Polyline_Test = Entity_Fixture;
@@ -420,6 +436,7 @@
   // The effective widths are not written back.
   EXPECT_EQ(pl->pline_pos()[0].start_width, 0.0);
   EXPECT_EQ(pl->pline_pos()[1].end_width, 0.0);
+  expect_effective_widths(*pl, {{2, 2}, {2, 2}, {2, 2}}, "the global width for every zero");
   // A rebuild after a change shows the new outline (the node's box included).
   const_cast<YM_Draw_Lines_Sets*>(node)->build_rect();
   pl->set_point(2, Gx_Pt(10, 20));
@@ -452,6 +469,28 @@
   expect_pt(q[1], Gx_Pt(10, -2), "wide end");
   expect_pt(q[2], Gx_Pt(10, 2), "wide end");
 
+  // A global width of 2 stands in for the start width of 0 and opens the tip; the stored end width
+  // of 4 stays.
+  wedge->global_width(2);
+  wedge->build_draw();
+  node = wide_node(*wedge);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->get_pt_count(0), 5);
+  q = node->get_pts(0);
+  expect_pt(q[0], Gx_Pt(0, -1), "opened tip");
+  expect_pt(q[1], Gx_Pt(10, -2), "wide end kept");
+  expect_pt(q[2], Gx_Pt(10, 2), "wide end kept");
+  expect_pt(q[3], Gx_Pt(0, 1), "opened tip");
+  // Back at 0 the tip closes again, so the build above left nothing behind in the vertex.
+  wedge->global_width(0);
+  wedge->build_draw();
+  node = wide_node(*wedge);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->get_pt_count(0), 5);
+  q = node->get_pts(0);
+  expect_pt(q[0], Gx_Pt(0, 0), "closed tip");
+  expect_pt(q[3], Gx_Pt(0, 0), "closed tip");
+
   // Along an arc the width runs from the start width to the end width at its last point.
   auto arc = make({{0, 0, 1, 0, 2}, {10, 0}});
   arc->build_draw();
@@ -463,6 +502,53 @@
   ASSERT_EQ(node->get_pt_count(last), 5);
   const Gx_Pt* end = node->get_pts(last);
   EXPECT_NEAR(distance(end[1], end[2]), 2.0, 1e-9) << "full end width at the next vertex";
+
+  // With a global width of 1 the taper starts at 1 and still ends at the stored 2. No piece comes
+  // before the first one, so its corners 0 and 3 are not moved by a mitre.
+  arc->global_width(1);
+  arc->build_draw();
+  node = wide_node(*arc);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->get_pt_count(0), 5);
+  const Gx_Pt* first = node->get_pts(0);
+  EXPECT_NEAR(distance(first[0], first[3]), 1.0, 1e-9) << "global width at the first vertex";
+  end = node->get_pts(node->get_count() - 1);
+  EXPECT_NEAR(distance(end[1], end[2]), 2.0, 1e-9) << "stored end width kept";
+}
+
+TEST_F(Polyline_Test, ZeroWidthsFollowTheGlobalWidth) {
+  // The vertices store just an end width, just a start width, and no width.
+  auto pl = make({{0, 0, 0, 0, 4}, {10, 0, 0, 3, 0}, {20, 0}});
+  const YM_Polyline before(*pl);
+  // The cases run in turn on one polyline, so a width written back by one build would spoil the
+  // next case. A global width of 5 exceeds the stored widths and must still not replace them.
+  struct Case {
+    double global;
+    std::vector<Widths> widths;
+  } cases[] = {
+      {0, {{0, 4}, {3, 0}, {0, 0}}},
+      {2, {{2, 4}, {3, 2}, {2, 2}}},
+      {5, {{5, 4}, {3, 5}, {5, 5}}},
+      {-1, {{0, 4}, {3, 0}, {0, 0}}},
+      {0, {{0, 4}, {3, 0}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    pl->global_width(c.global);
+    pl->build_draw();
+    expect_effective_widths(*pl, c.widths, "global width " + std::to_string(c.global));
+    for (unsigned long i = 0; i < pl->count(); ++i)
+      EXPECT_TRUE(same_record(pl->pline_pos()[i], before.pline_pos()[i])) << c.global;
+  }
+
+  // An appended record is all zero, so it takes the global width at once.
+  pl->global_width(2);
+  pl->get_new_pline_pos();
+  expect_effective_widths(*pl, {{2, 4}, {3, 2}, {2, 2}, {2, 2}}, "appended vertex");
+
+  auto thin = make({{0, 0}, {10, 0}});
+  thin->global_width(-1);
+  thin->build_draw();
+  EXPECT_EQ(wide_node(*thin), nullptr) << "a negative global width gives no outline";
 }
 
 TEST_F(Polyline_Test, SharpTurnsAreBevelledNotSpiked) {
@@ -660,6 +746,8 @@
   // The global width is a length like the vertex widths, so it grows by the same factor: 0.5 * 3 =
   // 1.5.
   EXPECT_EQ(pl->global_width(), 1.5);
+  // The second vertex stores no widths and follows the scaled global width, scaled just once.
+  expect_effective_widths(*pl, {{3, 6}, {1.5, 1.5}}, "scaled by 3");
   EXPECT_EQ(pl->pline_pos()[0].bulge, -0.5) << "a scale keeps the bulges";
   // Two mirrors make a rotation: the bulges are back.
   pl->translate(reflect_transf(Gx_Vec(1, 0, 0)) * reflect_transf(Gx_Vec(0, 1, 0)), 0);
